The synthesis tests should cover hops that repeat the last analysed frame, which happens whenever speed is below pitch. Today the overlap-add test runs its "repeated" cases with the onsets still marked fresh, so they only duplicate the ordinary cases. The sounding-bins test has no repeated case, and the closing and skipped modes are never tried on a repeated frame. Please make the repeated cases real in both tests, add the missing modes, and check over several hops that an onset restarts its phase once and then advances. Engine behaviour must not change.

The engine marks a fresh analysis with onsetsFresh. An onset restarts its bins' phases in the first synthesis of its frame, and hops that repeat the frame advance those phases like any other bin. ModeCase already carries this distinction in its last field, and the "repeatedLeading" case sets that field to false. What matters is whether each test passes the field on to the engine before it calls synthesise.

The overlap-add test does not. It prepares both bands and goes straight on to the sizes and the old accumulator contents, with nothing in between that touches onsetsFresh. prepareBand presumably leaves the flag set, since it stands in for a fresh analysis. "repeatedLeading" therefore runs exactly as "leading" does: the onset bins restart and sound, and the case name promises something that the run does not do. The sounding-bins test has the same omission, but there it does no harm yet, because its list of cases ends at "frozen" and holds no repeated one.

The cure in both tests is to set s.onsetsFresh from c.fresh once the bands are prepared. It has to come after the second prepareBand call, otherwise that call would probably mark the onsets fresh again. I could give prepareBand a parameter for freshness instead, but the helper probably serves other tests that always want a fresh frame, and one assignment beside the preparation shows clearly what the case varies.

For "repeatedLeading" the difference is easy to state. Under the present lines the onset bins are added to the accumulator, as in any leading step. With the flag passed on, a leading step has no fresh onsets to sound, so the synthesised frame should be silent and the accumulator should only move on by one hop. That is worth pinning, because a step that adds nothing must still shift. The expectation in the overlap-add test is probably built from the frame buffers themselves, in which case it holds for a silent frame without further change.

With the flag in place, more cases become useful. The general list gets repeated skipped and closing steps. A skipped step on a repeated frame should leave the phases and the accumulator alone, and a closing step should advance every bin without restarting any. The sounding list gets repeated single, leading and closing steps. It gets no skipped one, because a skipped frame is never added and leaves nothing to inspect.

These cases each run a single step, so none of them shows that an onset restarts once and then runs on. I want a separate test for that sequence, with four single steps from one prepared frame, for the main band and then the bass band. Only the first step has onsetsFresh set. Take an onset bin whose analysed phase is 0.5 radians and whose advance is 0.2. It should stand at 0.5, 0.7, 0.9 and 1.1 after the four steps. If it restarted at every hop it would stay at 0.5, and by the second step its real part would be about 0.878 instead of 0.765. A steady bin that starts at 1.0 with the same advance should reach 1.2, 1.4, 1.6 and 1.8.

Two details need care there. Bin 0 holds DC beside the Nyquist term and never turns, so its expectation is the analysed value at every hop. The other expectations accumulate by complex multiplication, and rounding grows a little with each product, so I allow 1e-5 per part. That is far below the error of about 0.1 that a wrong restart causes in the example above.

The test sets onsetsFresh itself before every step and does not rely on synthesise to clear it. Which piece of code clears the flag still has to be checked, and this test should not depend on the answer: it pins what a step does with the flag it is given. Nothing in the engine has to change for any of this, and the existing cases keep their names, modes and checks.

@@ -119,6 +119,7 @@
     const auto main = mainBandLayout (s);
     prepareBand (s, main, 11);
     prepareBand (s, bassBandLayout (s), 12);
+    s.onsetsFresh = c.fresh;
     const bool advancing = c.mode == SynthesisMode::single || c.mode == SynthesisMode::closing;
 
     synthesise (s, c.mode, c.forced);
@@ -144,6 +145,7 @@
     auto& s = driver.state();
     prepareBand (s, mainBandLayout (s), 5);
     prepareBand (s, bassBandLayout (s), 6);
+    s.onsetsFresh = c.fresh;
     const int n = s.fftSize, bassN = s.bassFftSize, hop = s.hopSize;
     std::vector<float> old (s.outBuff[0].get(), s.outBuff[0].get() + bassN);
     for (int j = 0; j < bassN; ++j)
@@ -180,15 +182,57 @@
                                              ModeCase { SynthesisMode::closing, false, "closing" },
                                              ModeCase { SynthesisMode::single, true, "frozen" },
                                              ModeCase { SynthesisMode::single, false, "repeated", false },
-                                             ModeCase { SynthesisMode::leading, false, "repeatedLeading", false }),
+                                             ModeCase { SynthesisMode::leading, false, "repeatedLeading", false },
+                                             ModeCase { SynthesisMode::skipped, false, "repeatedSkipped", false },
+                                             ModeCase { SynthesisMode::closing, false, "repeatedClosing", false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (Modes, SoundingModes,
                           ::testing::Values (ModeCase { SynthesisMode::single, false, "single" },
                                              ModeCase { SynthesisMode::leading, false, "leading" },
                                              ModeCase { SynthesisMode::closing, false, "closing" },
-                                             ModeCase { SynthesisMode::single, true, "frozen" }),
+                                             ModeCase { SynthesisMode::single, true, "frozen" },
+                                             ModeCase { SynthesisMode::single, false, "repeated", false },
+                                             ModeCase { SynthesisMode::leading, false, "repeatedLeading", false },
+                                             ModeCase { SynthesisMode::closing, false, "repeatedClosing", false }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A frame that sounds for several hops restarts its onsets in the first hop alone: from the
+// second on, those bins run on from their analysed phase like any other.
+TEST (RepeatedFrames, OnsetsRestartOnceAndThenAdvance)
+{
+    EngineDriver driver (44100, 1);
+    auto& s = driver.state();
+    s.currentPitch = 1.0f;
+
+    for (auto band : { mainBandLayout (s), bassBandLayout (s) })
+    {
+        prepareBand (s, band, 41);
+        std::vector<Phasor> expected;
+        for (int k = 0; k < band.numBins; ++k)
+            expected.push_back (read (*band.outputPhase, band.phasorImag, k));
+
+        for (int hop = 0; hop < 4; ++hop)
+        {
+            s.onsetsFresh = hop == 0;
+            synthesise (s, SynthesisMode::single, false);
+
+            for (int k = 0; k < band.numBins; ++k)
+            {
+                Phasor& e = expected[(size_t) k];
+                // Bin 0 (DC beside Nyquist) never turns.
+                if (k == 0 || (hop == 0 && band.onsetCounters[k] == 0))
+                    e = read (*band.inputPhase, band.phasorImag, k);
+                else
+                    e *= read (*band.phaseAdvance, band.phasorImag, k);
+                const Phasor actual = read (*band.outputPhase, band.phasorImag, k);
+                // 1e-5: the roundings of up to four unit phasor products.
+                ASSERT_NEAR (actual.real(), e.real(), 1e-5f) << "hop " << hop << " bin " << k;
+                ASSERT_NEAR (actual.imag(), e.imag(), 1e-5f) << "hop " << hop << " bin " << k;
+            }
+        }
+    }
+}
 
 struct LimitCase
 {
